The generator can only write the three table sources. There is no way to ask whether the copies already in a directory still match what it would produce, short of overwriting them and comparing by hand. Add a `--check` option that takes the output directory, leaves its files untouched, reports each table file that is unreadable or different, and exits with a failure status if there is one.

The generated sources are meant to be reproducible from the parameters, but `main` offers no way to confirm that. Whenever `outdir` is set, the loop calls `write_file` for each table, so the only way to learn whether a file is stale or was edited by hand is to write the tables out, there or in another directory, and compare them outside the program. Today `gen_tables --check sinc/tables` falls into the last branch of the argument loop, because the first argument starts with a dash and is not `--report`. That branch clears `outdir` and `want_report`, so the program prints the usage line and returns 2.

I want the check to compare the complete text from `table_source` with the file, not parse the floats back out. A byte comparison also covers the comment header, the length constant and the layout, and it needs no second reader for the literals. The cost is that a checkout with converted line endings counts as different, which is right for a file that should be exactly what the generator writes. The check still has to evaluate the tables in `quad`, so it probably takes about as long as generating them.

A bare "differs" helps little with files this long, so `check_file` also gives the first line that differs. It counts newlines over the common prefix. If the file holds `a`, `b` on two lines and the expected text is `a`, `c`, the prefix ends after the first newline and the message names line 2. A truncated file is reported at the line where it stops, and an empty file at line 1. A file that cannot be opened gets its own message, since that usually means a wrong directory and not a stale table.

Writing stops at the first failure with status 1, and I keep that. Checking should go through all of `kTables`, so that one run names every file that needs attention; a `stale` flag collects the results and decides the final status. `--check` without a directory has nothing to compare, so it must give the usage message and status 2, even together with `--report`, which is otherwise valid without a directory. That is why the usage condition becomes `!outdir && (want_check || !want_report)`. With `want_check` false it reduces to the present condition, so existing command lines are accepted or refused as before. Only the usage text changes, to mention the new option.

A test should generate into an empty directory and then expect `--check` on it to return 0 with no message. After changing one digit in one file, it should expect status 1, the right line number and the file's contents left as they were. Damaging two files should produce two messages, deleting one should produce the "cannot read" message, and `--check` alone should return 2.

@@ -3,6 +3,9 @@
 //
 //   gen_tables OUTDIR            write best_table.cpp, medium_table.cpp and
 //                                fastest_table.cpp into OUTDIR
+//   gen_tables --check OUTDIR    write nothing; compare the three files in
+//                                OUTDIR with what would be written and exit
+//                                with status 1 if any is unreadable or differs
 //   gen_tables --report          also re-evaluate every table in double and
 //                                long double and list the entries that would
 //                                round to another float
@@ -288,14 +291,37 @@
     return true;
 }
 
+// Whether the file holds exactly `text`; if not, says where they part.
+bool check_file(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "gen_tables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream o;
+    o << in.rdbuf();
+    const std::string found = o.str();
+    if (found == text) return true;
+    int line = 1;
+    for (std::size_t i = 0;
+         i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "gen_tables: %s first differs at line %d\n",
+                 path.c_str(), line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* outdir = nullptr;
     bool want_report = false;
+    bool want_check = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--report") == 0)
             want_report = true;
+        else if (std::strcmp(argv[a], "--check") == 0)
+            want_check = true;
         else if (!outdir && argv[a][0] != '-')
             outdir = argv[a];
         else {
@@ -304,18 +330,24 @@
             break;
         }
     }
-    if (!outdir && !want_report) {
-        std::fprintf(stderr, "usage: gen_tables [--report] [OUTDIR]\n");
+    if (!outdir && (want_check || !want_report)) {
+        std::fprintf(stderr,
+                     "usage: gen_tables [--report] [[--check] OUTDIR]\n");
         return 2;
     }
+    bool stale = false;
     for (const TableSpec& t : kTables) {
         const auto exact = evaluate<quad>(t, Style::careful);
         const auto coeffs = round_to_float(exact);
         if (want_report) report(t, exact, coeffs);
-        if (outdir &&
-            !write_file(std::string(outdir) + "/" + t.name + ".cpp",
-                        table_source(t, coeffs)))
+        if (!outdir) continue;
+        const std::string path = std::string(outdir) + "/" + t.name + ".cpp";
+        const std::string text = table_source(t, coeffs);
+        if (want_check) {
+            if (!check_file(path, text)) stale = true;
+        } else if (!write_file(path, text)) {
             return 1;
-    }
-    return 0;
-}
+        }
+    }
+    return stale ? 1 : 0;
+}
